A bench file cannot say how long the simulated scope stays busy after a self-calibration, a factory setup or a reset. ScopeConfig holds these three times, but the [scope] section offers no key for them, so nobody can shorten the minutes-long self-calibration or rehearse one that outlasts the program's patience.

Let a [scope.busy] table set self_cal, factory and reset in seconds, keeping the healthy time for a key left out, and let busy = false make all three zero. Refuse negative times. InjectsFaults should report a time longer than the healthy scope's as a fault, but not a shorter one.

ScopeConfig carries selfCalSeconds, factorySeconds and resetSeconds, which default to 150, 2 and 0.5, and its own comment says that the signal path compensation takes minutes. The key list that ReadScope hands to CheckKeys ends in "noise_divisions", "faults", "ch1", "ch2", "trigger", and it has no entry for any of these times. A bench author therefore has no way to change them from the file, although the struct is meant to be filled from bench files.

The need has two sides. Someone who runs a bench on a real clock wants a self-calibration that ends quickly. Someone who tests the program's waiting wants one that takes longer than the program allows. The slow setting under faults does not replace either of them, because it delays every answer after a message, whereas these three times each belong to one operation.

I put the times in a table of their own, [scope.busy], rather than in three more keys directly under [scope]. The scope section already has self_cal, which is the result of the calibration, so self_cal_seconds beside it would be easy to misread. A sub-table also matches how trigger and faults are grouped. Inside it the keys are self_cal, factory and reset, and all of them are in seconds, like slow.

The most common wish is probably to have no waiting at all, so busy also accepts a boolean. With busy = false the three times become 0, and with busy = true they stay healthy, which reads naturally and costs one branch. Any other value that is not a table fails with a message that names both accepted forms. I read the node directly for this, because the Table helper would demand a table and reject the boolean.

The three fields are needed in three places: when they are zeroed, when they are read from the table, and when they are compared with the healthy scope. I keep them in one small constant array, kBusyTimes, which pairs each key with a pointer to the ScopeConfig member. The alternative is to spell out all three members in each place, and then a fourth time added later could be read but forgotten in the comparison. The literal key list for CheckKeys still has to be kept in step by hand, since that function takes an initializer list.

Negative times have to be refused, and ReadFaults already does this for slow with the text "seconds cannot be negative". I move that check into a Reader member, NonNegativeSeconds, and let both readers use it. For slow = -1 the check fails at the same node with the same message before and after, and for slow = 0 or slow = 2 the value still ends up in slowSeconds. A value of the wrong type is still left to Number, so its "expected a number" complaint remains the one that the author sees.

Take a file whose [scope.busy] table contains only self_cal = 5. Today busy is not among the accepted keys, so CheckKeys refuses the file and nothing is loaded. Afterwards selfCalSeconds is 5, while factorySeconds and resetSeconds keep what HealthyScopeConfig gave them, probably the defaults of 2 and 0.5. With factory = -1 instead, the file is still refused, but now with "scope.busy.factory: seconds cannot be negative", which tells the author what is actually wrong.

InjectsFaults needs a decision as well, because it judges the finished description against a healthy scope. If it ignored the new times, a bench with a self-calibration of 600 seconds would pass as free of faults, although the scope could outlast a timeout. If it counted every difference, a bench that merely sets busy = false to save time would be reported as faulty. So only a time strictly greater than the healthy one counts.

With the healthy time at 150, self_cal = 600 gives 600 > 150 and InjectsFaults returns true. With self_cal = 5 the comparison is false, and the answer depends on the remaining checks as before. With self_cal = 150 the times are equal and nothing is reported. I compare with the healthy configuration that the function already builds instead of with literal numbers, so the result stays right if the healthy times ever change. The neighbouring comment says that self-cal counts unless it is 0, which becomes ambiguous once there is also a self-cal time, so I make it say the self-cal result.

Files that do not use the new key should behave as they do now. ReadBusyTimes returns at once when busy is absent, which leaves all three times as HealthyScopeConfig set them, and the comparison with a healthy scope of the same model and seed is then false. The call comes right after the scope's faults are read, so a file with an error in its faults table still reports that error first.

I set no upper limit. A very long time is a legitimate way to rehearse a calibration that never seems to finish, and slow has no limit at this point either. Zero is allowed, because SecondsUntilReady uses 0 to mean that a device can answer now. That the simulated scope takes its waiting from these three fields is what their comment in ScopeConfig says, but I still have to check that a zero time passes cleanly through its operations.

Tests should parse a table with one key and check that the other two times equal those of HealthyScopeConfig, then check that busy = false gives three zeros and busy = true gives the healthy values. They should pin the refusal of a negative time, of an unknown key inside the table, and of a text such as busy = "no". For InjectsFaults, a longer, an equal and a shorter time each deserve a case, and a negative slow should be checked to keep its present message.

@@ -89,6 +89,14 @@
       return f->get();
     }
     Fail(*node, name + ": expected a number");
+  }
+
+  // A length of time in seconds: 0 is allowed, a negative one fails at its own line.
+  std::optional<double> NonNegativeSeconds(const toml::table& table, std::string_view key,
+                                           const std::string& name) const {
+    std::optional<double> seconds = Number(table, key, name);
+    if (seconds && *seconds < 0) Fail(Node(table, key), name + ": seconds cannot be negative");
+    return seconds;
   }
 
   // A whole number that must fit where it goes; a larger one is not silently cut to its low bits.
@@ -158,10 +166,7 @@
   reader.CheckKeys(*table, name, {"silent", "slow", "vanish_after", "garbage"});
   faults.silent = reader.Bool(*table, "silent", name + ".silent").value_or(false);
   faults.garbage = reader.Bool(*table, "garbage", name + ".garbage").value_or(false);
-  if (auto slow = reader.Number(*table, "slow", name + ".slow")) {
-    if (*slow < 0) reader.Fail(reader.Node(*table, "slow"), name + ".slow: seconds cannot be negative");
-    faults.slowSeconds = *slow;
-  }
+  if (auto slow = reader.NonNegativeSeconds(*table, "slow", name + ".slow")) faults.slowSeconds = *slow;
   // Misbehaves counts any vanishAfterMessages of 0 or more as a fault, so writing vanish_after = 0
   // counts as well.
   if (auto vanish = reader.IntegerIn(*table, "vanish_after", name + ".vanish_after", 0, INT_MAX))
@@ -174,6 +179,40 @@
   std::optional<int64_t> address = reader.Integer(table, "address", name);
   if (*address < 1 || *address > 30) reader.Fail(reader.Node(table, "address"), name + ": must be 1 to 30");
   return static_cast<int>(*address);
+}
+
+// The times the scope stays busy, by their key in [scope.busy]. Reading them and judging them
+// against a healthy scope both go through this list.
+struct BusyTime {
+  const char* key;
+  double ScopeConfig::*seconds;
+};
+
+constexpr BusyTime kBusyTimes[] = {
+    {"self_cal", &ScopeConfig::selfCalSeconds},
+    {"factory", &ScopeConfig::factorySeconds},
+    {"reset", &ScopeConfig::resetSeconds},
+};
+
+// Expects the healthy times in config already: a missing busy key, busy = true, or any key left
+// out of the table keeps them.
+void ReadBusyTimes(const Reader& reader, const toml::table& scope, ScopeConfig& config) {
+  const toml::node* node = scope.get("busy");
+  if (node == nullptr) return;
+  if (const auto* busy = node->as_boolean()) {
+    // busy = false is the short way to write three zeros.
+    if (!busy->get()) {
+      for (const BusyTime& time : kBusyTimes) config.*time.seconds = 0;
+    }
+    return;
+  }
+  const toml::table* table = node->as_table();
+  if (table == nullptr) reader.Fail(*node, "scope.busy: expected true, false or a table of seconds");
+  reader.CheckKeys(*table, "scope.busy", {"self_cal", "factory", "reset"});
+  for (const BusyTime& time : kBusyTimes) {
+    if (auto seconds = reader.NonNegativeSeconds(*table, time.key, std::string("scope.busy.") + time.key))
+      config.*time.seconds = *seconds;
+  }
 }
 
 void ReadScope(const Reader& reader, const toml::table& root, BenchDescription& desc) {
@@ -188,7 +227,7 @@
   }
   reader.CheckKeys(*scope, "scope",
                    {"model", "firmware", "address", "seed", "time_base_ppm", "self_cal", "error_log",
-                    "noise_divisions", "faults", "ch1", "ch2", "trigger"});
+                    "noise_divisions", "faults", "busy", "ch1", "ch2", "trigger"});
   std::optional<std::string> model = reader.String(*scope, "model", "scope.model");
   if (!model) reader.Fail(*scope, "[scope] needs a model, e.g. model = \"TDS 340\"");
   if (!IsSupportedScopeModel(*model)) {
@@ -227,6 +266,7 @@
     for (auto& [entry, node] : reader.Strings(*scope, "error_log", "scope.error_log")) config.errorLog.push_back(entry);
   }
   desc.scopeFaults = ReadFaults(reader, *scope, "scope");
+  ReadBusyTimes(reader, *scope, config);
   for (int ch = 0; ch < 2; ++ch) {
     std::string name = ch == 0 ? "ch1" : "ch2";
     const toml::table* channel = reader.Table(*scope, name, "scope." + name);
@@ -529,6 +569,15 @@
 
 namespace {
 
+// True when any operation keeps the scope busy for longer than the healthy one. A shorter time
+// only saves waiting, while a longer one can outlast a timeout.
+bool BusyLonger(const ScopeConfig& scope, const ScopeConfig& healthy) {
+  for (const BusyTime& time : kBusyTimes) {
+    if (scope.*time.seconds > healthy.*time.seconds) return true;
+  }
+  return false;
+}
+
 bool Misbehaves(const DeviceFaults& faults) {
   // Any one of the four settings counts, with a vanish count of 0 or more treated as set.
   return faults.silent || faults.slowSeconds > 0 || faults.vanishAfterMessages >= 0 || faults.garbage;
@@ -547,7 +596,10 @@
   if (trigger.ch1 != healthy.triggerSensitivity.ch1 || trigger.ch2 != healthy.triggerSensitivity.ch2 ||
       trigger.ext != healthy.triggerSensitivity.ext)
     return true;
-  // Firmware, noise, error log and address do not take part; self-cal counts unless it is 0.
+  // A busy time counts only when it is longer than healthy, so busy = false is no fault.
+  if (BusyLonger(scope, healthy)) return true;
+  // Firmware, noise, error log and address do not take part; the self-cal result counts unless it
+  // is 0.
   if (scope.timeBasePpm != healthy.timeBasePpm || scope.selfCalResult != 0 || Misbehaves(desc.scopeFaults)) return true;
   // Counts instrument faults, a comp file other than written, and a nonzero ppm error.
   for (const InstrumentEntry& instrument : desc.instruments)
